`PowerOfTen` gives the wrong answer for some very large counts even when the true result is well inside the extended range. Scaling a value near 10^-4900 by 10^9100 should give about 10^4200 but gives infinity, and scaling a value near 10^4900 by 10^-9100 gives zero instead of about 10^-4200. The function promises value times 10 to the power count in extended precision, so a finite, non-zero result should come back as such. Results for counts from -9028 to 9028 must keep their present bits, and results beyond the range must still saturate to infinity or zero.

For a count whose magnitude is above `kLargestStep`, the present code applies 10^4096 to the value once, through `tables.binary[9]`, and subtracts 4096 from the magnitude. It then caps the rest at `kTableLimit`, which is 8191, and builds one power of ten for that whole rest by multiplying table entries together. Finally the value is multiplied or divided by this power in a single operation.

The weak point is the power itself. The largest finite extended value is about 1.19 x 10^4932, so the product for any rest above 4932 overflows to infinity before the value is involved. The cap of 8191 keeps the loop inside the ten entries of `binary`, but it does not keep the product finite. The comment on `kTableLimit` is right that a value has saturated once that cap applies, yet nothing protects the rests from 4933 up to it.

With values: take 10^-4900 and a count of 9100. The first step gives about 10^-804 and leaves 5004. The product for 5004 reaches 10^908 and is then multiplied by 10^4096, which gives infinity, so the function returns infinity although the true result is 10^4200. In the other direction, 10^4900 with a count of -9100 becomes 10^804 after the first step, and dividing that by the infinite power gives zero instead of 10^-4200.

The remedy is a second step of 10^4096 when the rest is still above 4932. For the first example, the value goes from 10^-804 to 10^3292, the rest falls to 908, and the last multiplication gives about 10^4200. For the second, the value goes from 10^804 to 10^-3292 and then to about 10^-4200. Every intermediate value lies between the start and the result, so an intermediate overflow or underflow can only happen when the final result is heading out of range as well.

A plain loop that takes steps while the rest is above 4096 would be shorter, but it would also change counts that work today. With a count of 8500, for example, the rest after one step is 4404, whose power is finite. Splitting it again would replace one rounding sequence with another and could move the last bit. I therefore make the second step conditional on `kLargestFinitePower`, so a count up to 9028 in either direction goes through the same operations in the same order as before. The first count that takes the new path is 9029, whose rest of 4933 used to produce an infinite power.

The cap can move to the front and take on a clearer meaning. Two steps and the largest finite power add up to 13124, and the finite non-zero values span fewer than 9900 powers of ten, so a count of that size has already taken each of them to infinity or zero. With the magnitude limited to that number, the rest after the two steps is at most 4932. The power is then always finite, and the loop index stays within the table, because 4932 / 8 is 616 and needs only ten bits. `kTableLimit` has no purpose left after that.

Underflow deserves a look when dividing, because rounding a subnormal value and then dividing again could round twice. On the new path this does no harm. The rest after the second step is at least 837, so a value that is already subnormal by then ends up as zero, which is also the right answer. Saturation keeps its sign, since the power is positive and infinity multiplied by a finite power remains infinity.

I split the work into two small helpers. `FinitePower` builds the power, taking it straight from `exact` where that table reaches and from the product otherwise, and `Scaled` multiplies or divides according to the direction. That way both steps and the final operation share one expression for the direction. Scaling down still divides by the power instead of multiplying by a reciprocal, because the reciprocal would bring a rounding of its own and change existing results.

A test should pin both examples, comparing with 10^4200 and 10^-4200 within a few units in the last place, since the table entries and products are rounded. It should also cover counts 9028 and 9029 with a starting value near 10^-4900, because that is where the second step begins, and the negative counterparts. The existing checks that 1 scaled by `INT_MAX` and the smallest subnormal scaled by 12000 both give infinity should hold unchanged. In the second case the value is near 10^3241 after two steps, and the remaining 3808 powers of ten carry it past the range.

@@ -1,6 +1,7 @@
 #include "numtext/numtext.h"
 #include "numtext/significant_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace numtext {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr auto kLargestExactPower = static_cast<unsigned>(detail::kLargestExactPower);
+// The largest finite extended value is about 1.19 x 10^4932: a larger power of ten is infinity.
+constexpr unsigned kLargestFinitePower = 4932;
 
 // 10^(8 x 2^i), each the extended value nearest the exact power (the first two are exact). Given
 // as x87 encodings so that no decimal conversion can shift a bit.
@@ -29,6 +32,8 @@
     // product for larger powers; the whole table is what that product gives up to 10^27, taken
     // in one step for the short counts that answers and displays use.
     Extended exact[kLargestExactPower + 1];
+    // 10^(8 x 2^i), the other factors of that product. It is finite only up to
+    // 10^kLargestFinitePower, although the ten entries together reach further.
     Extended binary[10];
 };
 
@@ -49,8 +54,27 @@
 }
 
 constexpr unsigned kLargestStep = 4096;
-// Past this the table has no more bits; every finite non-zero value has long saturated.
-constexpr unsigned kTableLimit = 8 * 1024 - 1;
+// Two steps and the largest finite power. The finite non-zero values span fewer than 9900
+// powers of ten, so a count this large has taken every one of them to infinity or zero.
+constexpr unsigned kSaturatingCount = 2 * kLargestStep + kLargestFinitePower;
+
+// 10^magnitude, for a magnitude up to kLargestFinitePower.
+Extended FinitePower(const PowerTables& tables, unsigned magnitude) {
+    if (magnitude <= kLargestExactPower)
+        return tables.exact[magnitude];
+    Extended power = tables.exact[magnitude % 8];
+    unsigned steps = magnitude / 8;
+    for (int bit = 0; steps != 0; ++bit, steps >>= 1) {
+        if ((steps & 1U) != 0)
+            power = power * tables.binary[bit];
+    }
+    return power;
+}
+
+// Scaling down divides: multiplying by a reciprocal would round once more.
+Extended Scaled(Extended value, Extended power, bool up) {
+    return up ? value * power : value / power;
+}
 
 } // namespace
 
@@ -62,22 +86,20 @@
     const PowerTables& tables = Tables();
     unsigned magnitude =
         count < 0 ? 0U - static_cast<unsigned>(count) : static_cast<unsigned>(count);
+    magnitude = std::min(magnitude, kSaturatingCount);
+    const bool up = count >= 0;
+
     if (magnitude > kLargestStep) {
-        value = count > 0 ? value * tables.binary[9] : value / tables.binary[9];
+        value = Scaled(value, tables.binary[9], up);
         magnitude -= kLargestStep;
     }
-    if (magnitude > kTableLimit)
-        magnitude = kTableLimit;
-
-    if (magnitude <= kLargestExactPower)
-        return count >= 0 ? value * tables.exact[magnitude] : value / tables.exact[magnitude];
-    Extended power = tables.exact[magnitude % 8];
-    unsigned steps = magnitude / 8;
-    for (int bit = 0; steps != 0; ++bit, steps >>= 1) {
-        if ((steps & 1U) != 0)
-            power = power * tables.binary[bit];
+    // The power for what is left may still be infinity where the result is not: a tiny value
+    // scaled far up, or a huge one far down. A second step leaves a finite power.
+    if (magnitude > kLargestFinitePower) {
+        value = Scaled(value, tables.binary[9], up);
+        magnitude -= kLargestStep;
     }
-    return count >= 0 ? value * power : value / power;
+    return Scaled(value, FinitePower(tables, magnitude), up);
 }
 
 } // namespace numtext
